When a keyring operation is still unfinished after its deadline and the short grace that follows, the call gives up on it and leaves its main context and pending result behind for the life of the process. Nothing runs that context again, so even an operation that completes a moment later is never cleaned up. A long-running program facing a slow or hung Secret Service therefore loses memory and a context with every such call. Operations given up this way should be released by a later keyring call once they have completed, without making that call wait for them.

The trouble starts where Wait gives up. When the deadline is met a second time, with `cancelled` already true, it sets `m_abandoned` and returns false. At that point the operation still holds a pointer to its Pending and will deliver its result into the private main context of the BoundedCall, so neither of the two can be freed on the spot. The present code handles this by freeing neither, at any time.

The comment on Pending calls this leak deliberate, because the callback may still run later. That reason does not hold. The callback can arrive only when somebody iterates the context. The destructor pops the context from the thread-default stack and, when `m_abandoned` is set, skips the unref, after which no pointer to the context is left. Nobody can iterate it again, so the callback does not run, and the memory kept for it is kept for nothing.

What stays behind is more than the small Pending. There is the GMainContext, which on common platforms probably owns a wakeup descriptor, so descriptors may run out long before memory does. If the operation completes late, its finished result is queued in that context too, together with whatever it produced, such as a service proxy or a list of items. The keyring is consulted through calls that fall back when it does not answer, so a program that runs for days beside a stuck service can go through this path many times.

The cause is lost ownership. At the moment of giving up, the code knows both the context and the Pending, but `m_abandoned` is a plain bool and records only that something was left. I want the pair to stay reachable, so that a later call can do the one thing still missing: run the context until OnReady has fired, and then free everything.

So `m_abandoned` becomes a `Pending*`, set to the step that was given up. The destructor hands that pointer and the context to a process-wide chain of AbandonedStep records. The constructor of each new BoundedCall first calls `ReleaseAbandoned`, which goes through the chain, delivers what has arrived and frees the steps whose callback has run.

I considered a background thread that iterates the abandoned contexts. It would clean up sooner, but it would also need a start, a stop and a story for process exit, all for a rare path. Freeing the Pending at the deadline is no option, since OnReady would then write into freed memory if the context ever ran. Waiting longer than the grace would break the purpose of the class, which is to bound the call. Cleaning up on the next call costs little and needs no new thread.

The clean-up must not block. `FinishAbandoned` calls `g_main_context_iteration` with FALSE, so it dispatches what is ready and returns when nothing is. It stops as soon as `done` is true. A step that has not completed goes back on the chain and gets another look in the next call. The deadline is computed in the constructor's initialiser list, before the body runs, so the little time spent on old steps counts against the new call's own bound and does not extend it.

Thread-default contexts need care in two places. A libsecret operation is probably made of several bus calls, each started from the callback of the one before, and each delivers to the context that is the thread's default when it starts. `FinishAbandoned` therefore pushes the old context while it iterates, or the next stage would report to some other loop. It also deletes the finished Pending before the pop, so that the result's objects are released with their own context still in place.

The second place is the hand-over. The push requires that the calling thread can acquire the context, and the later call may well run on another thread. The destructor therefore puts the step on the chain only after it has popped the context, when its own thread no longer owns it. Doing this inside Wait would publish a context that is still in use by the thread that is leaving.

For locking, I take the whole chain under `g_abandonedMutex`, work on it without the lock, and put unfinished steps back one at a time. No GLib callback then runs while the mutex is held, and two calls that start together cannot iterate the same step, because the second one finds the chain empty. The mutex also orders memory between threads, so `done` can remain an ordinary bool even though OnReady may now run on a thread other than the one that started the step. The comment above OnReady has to say so, since it currently speaks of the waiting thread alone.

Take a bound of 3000 ms and a step whose result becomes available 4000 ms after the start. Under the present lines the step is cancelled at about 3000 ms and given up at about 3500 ms, and the result that turns up at 4000 ms sits in a context that nobody runs. If the program makes ten such calls, ten contexts and ten Pending objects remain until exit.

Under the new lines the first of those calls ends just as before, at about 3500 ms and with the same false from Wait, but its step goes on the chain. If the next call starts at 10 seconds, its constructor dispatches the waiting result, OnReady sets `done`, and the Pending and the context are freed before the new step begins. After ten calls spaced like that, only the tenth step is still held, until another call comes. A step whose callback never arrives does stay on the chain, which is right, because the operation may still hold the pointer to it.

One more edge is process exit. I keep the chain as raw pointers and not as a standard container, because a container at namespace scope would be destroyed at exit while another thread may still be leaving a call and adding to it. One pointer per BoundedCall is enough as long as a public call returns at its first failed step, which is how the steps are meant to be used; a caller that went on after a false from Wait would have to be checked against that.

A test needs a stand-in service on a private bus that withholds its reply until well past the grace and then answers. It should pin down that the timed-out call still returns with its usual reason, and that after the late reply and one further call the number of open descriptors is back where it was before. A second case should make the further call on another thread, and a third should repeat calls while the reply is still withheld and check that none of them takes longer than the first.

@@ -3,9 +3,10 @@
  * made to look synchronous and bounded in time. A BoundedCall gives each public call a private
  * main context and one deadline, shared by its steps: reaching the bus, opening the service,
  * storing, searching. Each step starts an operation with a heap-allocated Pending, waits until
- * OnReady fills it, then takes the result with the matching finish function. The bus connection is
- * the state kept between calls, guarded by g_busMutex. Failures are reported as a sentence in the
- * answer's reason.
+ * OnReady fills it, then takes the result with the matching finish function. Two things are kept
+ * between calls: the bus connection, guarded by g_busMutex, and the steps that were given up before
+ * their callback came, guarded by g_abandonedMutex. Each new call releases those of them that have
+ * finished since. Failures are reported as a sentence in the answer's reason.
  */
 #include "platform/secret_keyring.h"
 
@@ -73,8 +74,9 @@
     return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// One asynchronous step's result. Leaked on purpose when its step is
-// abandoned at the deadline: the callback may still run later.
+// One asynchronous step's result. When its step is abandoned at the
+// deadline it outlives the call, since the operation still points to it: it
+// is then kept as an AbandonedStep until the callback has run.
 struct Pending {
     // A reference of its own, because the result handed to a callback is only sure to live until
     // that callback returns, while the finish call comes later, after Wait.
@@ -85,7 +87,9 @@
     }
 };
 
-// Runs inside Wait's loop iteration, on the waiting thread, so `done` needs no lock or atomic.
+// Runs inside a loop iteration of Wait or, for an abandoned step, of FinishAbandoned. Either way it
+// is on the thread that reads `done` next, and an abandoned step changes threads only through
+// g_abandonedMutex, so `done` needs no lock or atomic of its own.
 void OnReady(GObject*, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     pending->result = G_ASYNC_RESULT(g_object_ref(result));
@@ -96,6 +100,67 @@
 // clock again.
 gboolean WakeUp(gpointer) {
     return G_SOURCE_REMOVE;
+}
+
+// A step given up at its deadline, with the context its callback is bound for. Both must outlive the
+// call that started the step: the operation points to `pending` until OnReady has run, and the
+// callback can only arrive through `context`.
+struct AbandonedStep {
+    GMainContext* context;
+    Pending* pending;
+    AbandonedStep* next;
+};
+
+// The steps still owed a callback, in no particular order. A plain chain rather than a container, so
+// that nothing is destroyed at exit while another thread is still leaving a call.
+std::mutex g_abandonedMutex;
+AbandonedStep* g_abandoned = nullptr;
+
+// The step's context must have no owner by now: the next call to run it may be on another thread.
+void KeepAbandoned(AbandonedStep* step) {
+    std::lock_guard<std::mutex> lock(g_abandonedMutex);
+    step->next = g_abandoned;
+    g_abandoned = step;
+}
+
+// Hands the whole chain to the caller, so that no two threads ever run the same step's context and
+// no callback runs with the mutex held.
+AbandonedStep* TakeAbandoned() {
+    std::lock_guard<std::mutex> lock(g_abandonedMutex);
+    AbandonedStep* steps = g_abandoned;
+    g_abandoned = nullptr;
+    return steps;
+}
+
+// Delivers what has arrived for the step so far, without blocking. True when its callback has run;
+// the step and all it held are then freed. False leaves the step as it was, for another try.
+bool FinishAbandoned(AbandonedStep* step) {
+    // An operation made of several bus calls starts the next one from the callback of the last, and
+    // that one must deliver to this context as well.
+    g_main_context_push_thread_default(step->context);
+    while (!step->pending->done && g_main_context_iteration(step->context, FALSE)) {
+        // Each round dispatches what is ready; the loop ends when nothing is.
+    }
+    const bool finished = step->pending->done;
+    // The result is dropped unread, with its own context still in place, as for a step that
+    // finished during the grace period.
+    if (finished) delete step->pending;
+    g_main_context_pop_thread_default(step->context);
+    if (!finished) return false;
+    g_main_context_unref(step->context);
+    delete step;
+    return true;
+}
+
+// Frees the abandoned steps that have finished since, and keeps the others for a later call.
+void ReleaseAbandoned() {
+    AbandonedStep* steps = TakeAbandoned();
+    while (steps) {
+        AbandonedStep* step = steps;
+        // Read first: the step is either freed or linked into the shared chain below.
+        steps = step->next;
+        if (!FinishAbandoned(step)) KeepAbandoned(step);
+    }
 }
 
 // A private main context for one bounded call: the steps' callbacks arrive
@@ -110,6 +175,9 @@
           m_cancel(g_cancellable_new()),
           m_bound(bound),
           m_deadline(std::chrono::steady_clock::now() + bound) {
+        // Never blocks, and the clock is already running, so the time taken here comes out of
+        // `bound`. Done before the push, to be through with the old contexts first.
+        ReleaseAbandoned();
         g_main_context_push_thread_default(m_context);
     }
     ~BoundedCall() {
@@ -117,8 +185,13 @@
         // destroyed on one thread, in nested order.
         g_main_context_pop_thread_default(m_context);
         g_object_unref(m_cancel);
-        // An abandoned step may still deliver into the context.
-        if (!m_abandoned) g_main_context_unref(m_context);
+        // An abandoned step may still deliver into the context, so the two are kept together for a
+        // later call to release. Only after the pop, which ends this thread's hold on the context.
+        if (m_abandoned) {
+            KeepAbandoned(new AbandonedStep{m_context, m_abandoned, nullptr});
+        } else {
+            g_main_context_unref(m_context);
+        }
     }
     BoundedCall(const BoundedCall&) = delete;
     BoundedCall& operator=(const BoundedCall&) = delete;
@@ -138,7 +211,7 @@
             // returns after about 3500 ms.
             if (now >= deadline) {
                 if (cancelled) {
-                    m_abandoned = true;
+                    m_abandoned = pending;
                     return false;
                 }
                 cancelled = true;
@@ -180,7 +253,9 @@
     std::chrono::milliseconds m_bound;
     std::chrono::steady_clock::time_point m_deadline;
     bool m_timedOut = false;
-    bool m_abandoned = false;
+    // The step that was given up, if any. One is enough, since a public call returns at its first
+    // failed step.
+    Pending* m_abandoned = nullptr;
 };
 
 // The session bus must never end the process when it goes away (GDBus's
